When the walk test fails because a wait times out, a task is still busy, or a stale walk leaves a note or log records, the output gives only a boolean or two counts. The failure output should say what the App was doing and what it logged, so that a failed run can be diagnosed without being repeated.

The test already captures the log at "info", but it uses the capture only to compare two counts. If `pump_until_idle` or `wait_for_walk` runs out of time, the assertion reports that a call returned false. Nothing says which task was running, what the status line held or how far the walk loader got. The final check is similar: if the stale message logs one record when `lines_before` is 12, the output shows 13 against 12, and the offending record is lost when the test ends.

I put the captured records into the failure messages through a small lambda, `log_from`, which joins the texts from a given index on, one per line. Both waits pass 0, because the cause of a timeout can lie anywhere since start-up. The last check passes `lines_before`, so in the example above the message holds the thirteenth record and none of the twelve earlier ones. If nothing follows the index, the lambda returns an empty string. Comparing whole lists of texts would also reveal the record, but it would bury it among all the records that were expected.

The idle wait also prints the busy text and the status text. The two `has_value()` checks on `busy` and `note` print the value they find. If the stale result were applied by mistake, its note "stale" would appear, where today the output only says that a note exists.

All the conditions stay as they are, and googletest evaluates the streamed values only when a check fails, so a passing run does the same work plus creating the lambda. `log_from` reads the log again after the count comparison, so a record that another thread writes in between could also show up in the message. That is acceptable for diagnostics, since the comparison itself does not depend on it. No further test is needed, because the existing checks still pin the behaviour.

@@ -19,9 +19,17 @@
 
 TEST(WalkInApp, FemaleVWalksWithHerArmsAndIgnoresAStaleWalk) {
   testkit::LogCapture log("info");
+  // the captured records from index `first` on, one per line, for the failure messages
+  const auto log_from = [&log](size_t first) {
+    const std::vector<std::string> texts = log.texts();
+    std::string joined;
+    for (size_t i = first; i < texts.size(); ++i) joined += "\n  " + texts[i];
+    return joined;
+  };
   testkit::HeadlessApp headless({.warm_cache = true});  // the start body is read from the cache
   App& app = headless.app();
-  ASSERT_TRUE(headless.pump_until_idle());
+  ASSERT_TRUE(headless.pump_until_idle()) << "busy: " << app.tasks.busy.value_or("none")
+                                          << "\nstatus: " << app.tasks.status.text << "\nlog:" << log_from(0);
   ASSERT_TRUE(app.shaping.loaded) << app.tasks.status.text;
   ASSERT_EQ(red4::normalize_depot_path(app.shaping.loaded->entry.depot_path), red4::GAME_BODIES[0].depot_path);
   const bodies::LoadedBody& body = *app.shaping.loaded;
@@ -50,9 +58,9 @@
   }
 
   // the game's walk arrives without holding the busy state
-  ASSERT_TRUE(headless.wait_for_walk());
+  ASSERT_TRUE(headless.wait_for_walk()) << "the walk is still loading; log:" << log_from(0);
   EXPECT_EQ(walk_source(app.preview.motion.walk), "game") << app.preview.motion.walk.note.value_or("");
-  EXPECT_FALSE(app.tasks.busy.has_value());
+  EXPECT_FALSE(app.tasks.busy.has_value()) << app.tasks.busy.value_or("");
 
   // a walk for another body changes and logs nothing
   const size_t lines_before = log.lines().size();
@@ -65,8 +73,8 @@
   EXPECT_EQ(walk_source(app.preview.motion.walk), "game");
   EXPECT_EQ(app.preview.motion.walk.game->label, label_before);
   EXPECT_EQ(app.preview.motion.walk.period, period_before);
-  EXPECT_FALSE(app.preview.motion.walk.note.has_value());
-  EXPECT_EQ(log.lines().size(), lines_before);
+  EXPECT_FALSE(app.preview.motion.walk.note.has_value()) << app.preview.motion.walk.note.value_or("");
+  EXPECT_EQ(log.lines().size(), lines_before) << "logged since the stale walk was sent:" << log_from(lines_before);
 }
 
 }  // namespace tvl::app::preview::walk_app_test
